The scheduler tests that run scripts over SSH only ever reach one real server. A run that sent every script to the same host, or that mixed up the results of two hosts, would therefore still pass. Scheduled scripts should also be exercised on both sshd peers within one run. The tests should show that each result comes from the server it names, that a script which fails on one server leaves the other's success intact, and that long output is cut for each server separately. Schedules exist to act on several machines, so these outcomes need checking.

The fixture's SetUp stores one reachable server, "srv-a" named "Server A", on port_a. The SSH peer fixture beneath it also provides port_b, the port of a second sshd, but nothing here stores a server for it. The tests can therefore repeat "srv-a" or name an unknown server, but they cannot tell two working hosts apart. If run_schedule connected to the first server for every entry, or put one host's output under another host's name, the outcomes would look the same as they do today.

The base fixture already does most of the work. Its add_ssh_server takes a port and stores the password login only once, so a second call with port_b gives a second server with the same credentials. I put "srv-b" in SetUp beside "srv-a", because three tests use it and an extra stored server has no effect on a schedule that doesn't list it. Both peers share the host 127.0.0.1, but check_known_host takes the port as well as the host, so their pins should not collide.

The script itself has to reveal which peer ran it. A fixed echo would give the same text on both hosts. The sshd sets SSH_CONNECTION for the session, and the last field of that variable is the server's port, so the shell expansion `${SSH_CONNECTION##* }` yields exactly that port. The alternative is a hostname or a marker file, but both peers probably run on the same machine, so a hostname would not separate them, and a file would need preparation on the peer. The port is already known to the test as port_a and port_b.

Suppose the two peers listen on 2201 and 2202. With the present SetUp, a schedule for "srv-a" and "srv-b" finds no record for the second id, so that server cannot succeed. With both servers stored, the script `echo port-${SSH_CONNECTION##* }` should give "port-2201" under "Server A" and "port-2202" under "Server B". If the results were swapped, or if both scripts went to the same host, at least one of these comparisons would fail.

The order in which servers finish should not matter, so I don't want to index into the results and assume that "Server A" comes first. A small helper in the fixture looks a result up by its target name and returns a null pointer when there is none. The tests assert that both pointers are set before they read through them, so a missing target becomes a readable failure rather than a crash. std::ranges::find with a projection keeps the helper short, and it needs the algorithm header.

For a partial failure, the script compares its port with one chosen port and leaves with status 3 when they differ. Otherwise it prints "passed". One run alone would leave a doubt, because a server that cannot be reached also gives a failed result. I therefore run the schedule twice and let each peer be the successful one in turn. Each server then succeeds in one of the two runs, which makes the script's exit status the likely reason for its failure in the other.

With the example ports, the first pass chooses 2201: "Server A" is ok with the detail "passed", and "Server B" is not ok. The second pass chooses 2202 and the roles are reversed. Both runs should say "1/2 servers succeeded" and be marked as failed, which follows the "2/3 servers succeeded" form the scheduler already uses. I leave the failed result's detail unchecked, because how the scheduler words a non-zero exit still has to be confirmed, and a guess does not belong in a test.

The long-output test currently runs on "srv-a" alone and reads results[0]. Its script prints 5000 letters, a line break and "end", and the kept detail is 4000 bytes plus the mark. In UTF-8 the mark takes 3 bytes, so the detail is 4003 bytes long. With one server, a limit shared by the whole run would look the same as a limit for each server. Listing both servers and making the same three checks on every result separates the two cases, since each detail must be 4003 bytes long by itself. No existing check is weakened, and the failure output now names the target.

A test should pin down three things: which host produced which text, how success and failure are counted across hosts, and that the tail limit applies to each result. All of it stays within the tests and relies on run_schedule, which they already call directly. The cost is a few more SSH logins per test run, which seems acceptable for coverage of the case that schedules are made for.

@@ -2,7 +2,9 @@
 // run_schedule_now command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "core/json/reader.hpp"
 #include "scheduler/scheduler.hpp"
@@ -23,12 +25,19 @@
     add_user("u-admin", "admin", "admin");
     sign_in("u-admin");
     add_ssh_server({.id = "srv-a", .name = "Server A", .host = "127.0.0.1"}, port_a);
+    add_ssh_server({.id = "srv-b", .name = "Server B", .host = "127.0.0.1"}, port_b);
   }
   // The cadence has no interval length, which is enough here because the tests start the run
   // themselves.
   model::Schedule script(std::string text, std::vector<std::string> servers) {
     return {.id = "sch-s", .name = "s", .kind = "server-command", .serverIds = std::move(servers),
             .script = std::move(text), .cadence = {.kind = "interval"}};
+  }
+  // The first result under this server name, or null. It points into `run`.
+  static const model::ScheduleRunTargetResult* result_of(const model::ScheduleRun& run,
+                                                         const std::string& target) {
+    auto it = std::ranges::find(run.results, target, &model::ScheduleRunTargetResult::target);
+    return it == run.results.end() ? nullptr : &*it;
   }
 };
 
@@ -60,15 +69,49 @@
   EXPECT_EQ(app->store.lock()->schedule_runs.front().id, run.id);
 }
 
+TEST_F(ScheduledScripts, EachResultComesFromTheServerItNames) {
+  // The last field of SSH_CONNECTION is the port of the sshd that runs the script, which tells the
+  // two peers apart although they share a host.
+  auto run = run_schedule(*app, script("echo port-${SSH_CONNECTION##* }", {"srv-a", "srv-b"}));
+  EXPECT_TRUE(run.ok) << run.message;
+  ASSERT_EQ(run.results.size(), 2u) << run.message;
+  const auto* a = result_of(run, "Server A");
+  const auto* b = result_of(run, "Server B");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->detail, "port-" + std::to_string(port_a));
+  EXPECT_EQ(b->detail, "port-" + std::to_string(port_b));
+}
+
+TEST_F(ScheduledScripts, AFailureOnOneServerLeavesTheOthersSuccess) {
+  // Each server passes in one of the two runs, so its failure in the other isn't a peer that can't
+  // be reached.
+  for (const bool a_passes : {true, false}) {
+    const auto port = std::to_string(a_passes ? port_a : port_b);
+    auto run = run_schedule(*app, script("[ \"${SSH_CONNECTION##* }\" = " + port + " ] || exit 3; echo passed",
+                                         {"srv-a", "srv-b"}));
+    EXPECT_EQ(run.message, "1/2 servers succeeded");
+    EXPECT_FALSE(run.ok);
+    const auto* a = result_of(run, "Server A");
+    const auto* b = result_of(run, "Server B");
+    ASSERT_TRUE(a && b) << run.message;
+    EXPECT_EQ(a->ok, a_passes);
+    EXPECT_EQ(b->ok, !a_passes);
+    EXPECT_EQ((a_passes ? a : b)->detail, "passed");
+  }
+}
+
 TEST_F(ScheduledScripts, LongOutputKeepsItsTail) {
   // The output is 5000 letters, a line break and "end". A kept tail of 4000 bytes is therefore
   // 3996 letters, the break and "end", after the mark that shows the cut.
-  auto run = run_schedule(*app, script("head -c 5000 /dev/zero | tr '\\0' a; echo; echo end", {"srv-a"}));
-  ASSERT_EQ(run.results.size(), 1u) << run.message;
+  // Two servers print it, because the limit holds for each result and not for the run as a whole.
+  auto run = run_schedule(*app, script("head -c 5000 /dev/zero | tr '\\0' a; echo; echo end", {"srv-a", "srv-b"}));
+  ASSERT_EQ(run.results.size(), 2u) << run.message;
   EXPECT_TRUE(run.ok);
-  EXPECT_TRUE(run.results[0].detail.starts_with("…")) << run.results[0].detail.substr(0, 20);
-  EXPECT_TRUE(run.results[0].detail.ends_with("aaa\nend"));
-  EXPECT_EQ(run.results[0].detail.size(), 4000u + std::string("…").size());
+  for (const auto& r : run.results) {
+    EXPECT_TRUE(r.detail.starts_with("…")) << r.target << ": " << r.detail.substr(0, 20);
+    EXPECT_TRUE(r.detail.ends_with("aaa\nend")) << r.target;
+    EXPECT_EQ(r.detail.size(), 4000u + std::string("…").size()) << r.target;
+  }
 }
 
 TEST_F(ScheduledScripts, ARunPastItsBoundIsTimedOut) {
